When a check in these game query tests fails, the report often does not say which case broke or why the answer was expected. Heights that must free nothing are judged together, player slots, ship kinds and ship positions appear as bare numbers, some ship checks do not name their kind, and a missing compile report does not show what was logged. Make the failure text for stain heights, path graph segments, forgotten scripts, player slots and ships name the case and its circumstance. Keep what is checked at least as strict as today.

These tests check enough, but several of them say little when they fail. A failure message is the only output that a test shows to people, so its wording matters as much as any other user-facing text. In the present lines, the explanation of a case mostly sits in a comment, and whoever reads a failed run does not see that comment.

The clearest gap is the stain height test. It unlocks six heights that belong to no slot, which are 1.99, -3, 30, NaN and both infinities, and it compares `stainLayers` with four held slots only after the loop. If any one of them freed a slot, that comparison would fail once and leave open which height did it.

Take 1.99 as an example, and suppose a rounding mistake put it into the first slot. Under the present lines, the report shows a vector beginning with 0 against `{1, 1, 1, 1}`, and nothing that names the height. Under the new lines, the first failure also reads "after unlocking 1.9900000095367432, below the first slot", so the reader knows where to look without running the heights one by one.

To get there, the comparison has to move into the loop. This is stricter than today, because the slots are checked after every height instead of once at the end. It also has to hold with the program as it stands: unlocking only gives slots back, and all four slots are held after the whole loop, so they must be held after each step as well.

One effect of the check inside the loop is worth knowing. A freed slot stays free, so the heights that follow the faulty one would fail too. The first failure is the one that names the culprit, and the new comment says so. I prefer this to stopping with an `ASSERT`, because the later part of the test can still run and report.

The path graph test has a similar problem on a smaller scale. The segment that must be clear carries no message, and the one that must not be clear says only "within 10 of the wall", while the arithmetic is in a comment above it. The first segment runs from (20, 20) to (80, 80) in a square from 0 to 100, so it comes no closer than 20 to a wall while 5 is asked for. The second ends 5 from the wall at y = 100 while 10 is asked for. Both facts belong in the message, and the comment then has nothing left to add.

For the forgotten script, two calls that differ only in letter case must give opposite answers. A failure there prints the expression and a boolean, which does not tell the reader that the difference in case is intended. I put that reason into the two messages and shorten the comment, so that it does not repeat them word for word.

The check on the compile report is the least helpful one when it fails. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number on both sides and not the log that was searched. I store the joined log in a local string, search that string and print it on failure. A changed wording of the report and a missing report can then be told apart at once.

The player slot loop tests -1, 1, 2, 4 and 1000, and it prints the bare index. These slots have no player for different reasons: slot 1 holds a boat, slot 2 is empty, and the other three are outside the range, since `kMaxPlayers` is 4. A failure for 1 points at the type of the actor, and a failure for 4 points at the bound, so I pair each index with its circumstance.

The ship kind loop is uneven. The null check and the script name check print the kind as a bare number, while the checks on `ownerPlayer` and on the last entry of `ships` print only two addresses. A failure of either of those two does not say whether it happened for kind 0 or for kind -1. With the new lines, every failure in one pass carries text such as "ship kind 5, past the last", and the two pointer checks also say what is wrong.

For the loops with several checks per case I use `SCOPED_TRACE` instead of repeating the same `<<` chain on each line. It comes from the test library that the file already includes, it covers every check in its scope, and a check added to the loop later gets the text without further work. The stain loop has a single check, so a plain message is enough there. A shared helper for all the tables would be too much, since each table has different fields.

The test setup check has the same fault in its last part. `activeShip` is compared with `player->ships[1]`, and both are pointers. If the first ship became active by mistake, the present line would print two addresses. The new line adds "the active ship is playerFlipper.sc", which answers the question directly. The pointer can be null in exactly the situation where the check fails, so the message prints "none" in that case and does not dereference it.

The compiler should have no trouble with any of this. The small local structs with a `const char*` text follow the existing `Case` struct, `std::array` is already included, and the conditional expression for the active ship yields a `std::string`, because one branch is a string and the other a literal that converts to it. The expected script names stay the same, including the empty ones for kinds 5 and -1.

No new test is needed for the messages themselves, since they are shown only when something breaks. What has to be pinned down is that no expectation is lost. Both segment answers, both answers of `ForgetScript`, the five slots and the five ship kinds are all still checked with the same values, and the held slots are checked more often. A passing run should therefore look the same as before, and only a failing run has more to say.

@@ -32,17 +32,23 @@
     EXPECT_FLOAT_EQ(game->LockStainHeight(), 2.75f);
 
     // Heights of no slot change nothing; a height inside a slot frees it.
-    const std::array<float, 6> ignored{1.99f,
-                                       -3.0f,
-                                       30.0f,
-                                       std::numeric_limits<float>::quiet_NaN(),
-                                       std::numeric_limits<float>::infinity(),
-                                       -std::numeric_limits<float>::infinity()};
-    // 1.99 lies below the first slot and 30 lies far beyond the fourth, while NaN and both
-    // infinities fall in no slot, so every one of them is passed over.
-    for (float height : ignored) game->UnlockStainHeight(height);
-    // The five locks less the one unlock leave exactly four slots, and all of them are held.
-    EXPECT_EQ(game->stainLayers, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    struct Ignored {
+        float height;
+        const char* why;
+    };
+    const std::array<Ignored, 6> ignored{{{1.99f, "below the first slot"},
+                                          {-3.0f, "below zero"},
+                                          {30.0f, "far beyond the fourth slot"},
+                                          {std::numeric_limits<float>::quiet_NaN(), "not a number"},
+                                          {std::numeric_limits<float>::infinity(), "above every slot"},
+                                          {-std::numeric_limits<float>::infinity(), "below every slot"}}};
+    // The five locks less the one unlock leave exactly four slots, and all of them are held. They
+    // are compared after every height, so the first failure names the height that freed a slot.
+    const std::vector<std::int32_t> allHeld{1, 1, 1, 1};
+    for (const Ignored& c : ignored) {
+        game->UnlockStainHeight(c.height);
+        EXPECT_EQ(game->stainLayers, allHeld) << "after unlocking " << c.height << ", " << c.why;
+    }
     // 2.6 lies inside the slot from 2.5 to 2.75, so it frees slot 2 even though it is not that
     // slot's exact height.
     game->UnlockStainHeight(2.6f);
@@ -68,10 +74,10 @@
     // The unique_ptr gives up ownership here so the graph is not deleted twice once the game owns
     // it.
     game->pathGraph = graph.release();  // the game deletes it
-    EXPECT_TRUE(game->IsSegmentClearOnPathGraph(5.0f, 20.0f, 20.0f, 80.0f, 80.0f));
-    // The end point (50, 95) lies 5 from the wall at y = 100, which is closer than the 10 this
-    // call asks for.
-    EXPECT_FALSE(game->IsSegmentClearOnPathGraph(10.0f, 50.0f, 50.0f, 50.0f, 95.0f)) << "within 10 of the wall";
+    EXPECT_TRUE(game->IsSegmentClearOnPathGraph(5.0f, 20.0f, 20.0f, 80.0f, 80.0f))
+        << "the segment comes no closer than 20 to a wall, and 5 is asked for";
+    EXPECT_FALSE(game->IsSegmentClearOnPathGraph(10.0f, 50.0f, 50.0f, 50.0f, 95.0f))
+        << "the end point (50, 95) lies 5 from the wall at y = 100, and 10 is asked for";
 }
 
 TEST_F(GameWorld, AForgottenClassScriptIsCompiledAgainOrLeavesNewObjectsWithoutScript) {
@@ -84,10 +90,11 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(before->GetScript(), nullptr);
 
-    // The name is matched without regard to case, so "_BOAT.sc" forgets the cached "_boat.sc". The
-    // second call finds nothing left and returns false.
-    EXPECT_TRUE(game->ForgetScript("_BOAT.sc"));
-    EXPECT_FALSE(game->ForgetScript("_boat.sc"));
+    // The first call forgets the cached script, and the second finds nothing left.
+    EXPECT_TRUE(game->ForgetScript("_BOAT.sc"))
+        << "_boat.sc is cached, and the name is matched without regard to case";
+    EXPECT_FALSE(game->ForgetScript("_boat.sc"))
+        << "the script was already forgotten under the name _BOAT.sc";
     EXPECT_EQ(game->scriptCache.count("_boat.sc"), 0u);
 
     // The copy made before keeps working.
@@ -104,7 +111,9 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetScript(), nullptr);
     EXPECT_TRUE(after->scriptFileName.empty());
-    EXPECT_NE(log.Joined().find("Can not compile script _boat.sc"), std::string::npos);
+    const std::string reported = log.Joined();
+    EXPECT_NE(reported.find("Can not compile script _boat.sc"), std::string::npos)
+        << "the log holds: " << reported;
 
     // A file on disk is read and compiled again.
     const auto raftFile = gameDir.Write("game/_raft.sc",
@@ -159,26 +168,41 @@
     // even though the slot is filled.
     game->SetPlayer(1, boat);
     EXPECT_EQ(game->GetPlayer(0), player);
-    for (std::int32_t index : {-1, 1, 2, 4, 1000}) {
-        EXPECT_EQ(game->GetPlayer(index), nullptr) << index;
-        EXPECT_EQ(game->AddShip(index, 0), nullptr) << index;
+    struct NoPlayer {
+        std::int32_t index;
+        const char* why;
+    };
+    const std::array<NoPlayer, 5> noPlayers{{{-1, "below the first slot"},
+                                             {1, "which holds a boat"},
+                                             {2, "which is empty"},
+                                             {4, "one past the last slot"},
+                                             {1000, "far past the last slot"}}};
+    for (const NoPlayer& c : noPlayers) {
+        SCOPED_TRACE(::testing::Message() << "player slot " << c.index << ", " << c.why);
+        EXPECT_EQ(game->GetPlayer(c.index), nullptr);
+        EXPECT_EQ(game->AddShip(c.index, 0), nullptr);
     }
 
     struct Case {
         std::int32_t kind;
         const char* script;
+        const char* place;
     };
     // Kinds 0, 1 and 2 pick the three ship scripts. Out-of-range kinds such as 5 and -1 still make
     // a ship and add it, but leave its script name empty.
-    const std::array<Case, 5> cases{
-        {{0, "playerFlipper.sc"}, {1, "playerDefault.sc"}, {2, "playerJuggernaut.sc"}, {5, ""}, {-1, ""}}};
+    const std::array<Case, 5> cases{{{0, "playerFlipper.sc", "the first"},
+                                     {1, "playerDefault.sc", "the second"},
+                                     {2, "playerJuggernaut.sc", "the third"},
+                                     {5, "", "past the last"},
+                                     {-1, "", "below the first"}}};
     auto* p = AsPlayer(player);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ship kind " << c.kind << ", " << c.place);
         CPlayerShip* ship = game->AddShip(0, c.kind);
-        ASSERT_NE(ship, nullptr) << c.kind;
-        EXPECT_EQ(ship->scriptFileName, c.script) << c.kind;
-        EXPECT_EQ(ship->ownerPlayer, p);
-        EXPECT_EQ(p->ships.back(), ship);
+        ASSERT_NE(ship, nullptr) << "no ship was made";
+        EXPECT_EQ(ship->scriptFileName, c.script);
+        EXPECT_EQ(ship->ownerPlayer, p) << "the ship does not belong to the player in slot 0";
+        EXPECT_EQ(p->ships.back(), ship) << "the new ship is not the last one of the player";
     }
     // Every kind added one ship, so the player ends up with one ship per case.
     EXPECT_EQ(p->ships.size(), cases.size());
@@ -200,12 +224,14 @@
                                                                     {"playerDefault.sc", "WGatlingMedium"},
                                                                     {"playerJuggernaut.sc", "WGatlingHeavy"}}};
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        EXPECT_EQ(player->ships[i]->scriptFileName, ships[i].first) << i;
-        EXPECT_EQ(player->ships[i]->equipedWeapons, std::vector<std::string>{ships[i].second}) << i;
+        SCOPED_TRACE(::testing::Message() << "ship at index " << i << " of the test setup");
+        EXPECT_EQ(player->ships[i]->scriptFileName, ships[i].first);
+        EXPECT_EQ(player->ships[i]->equipedWeapons, std::vector<std::string>{ships[i].second});
     }
     // The second ship becomes the active one, and the player takes on that ship's script file
     // name.
-    EXPECT_EQ(player->activeShip, player->ships[1]);
+    EXPECT_EQ(player->activeShip, player->ships[1])
+        << "the active ship is " << (player->activeShip ? player->activeShip->scriptFileName : "none");
     EXPECT_EQ(player->scriptFileName, "playerDefault.sc");
 }
 
